FindControl returns just the first match, so when two groups of a form each hold a control of the same name, the later one cannot be reached from the page. Accept names qualified by an enclosing control, such as "group/title". Results for plain names must stay the same.

FindControl compares m_name with the given name, then asks each child in turn and returns the first hit, depth first. Nothing in that search can say which part of the tree is meant. Take a page whose children "player1" and "player2" each hold a control "label". FindControl("label") on the page always gives the one under "player1". FindControl("player2/label") gives nullptr, because the whole text is compared with each single name. A caller has to find "player2" first and then search from there.

I let a '/' separate enclosing names from the wanted one, as CString's path operations already use that separator. A control that bears the first part of the path passes only the remainder to its children, so "player2/label" reaches the second label. The enclosing control may be any ancestor within the searched subtree, including the starting control, and not just the direct parent. If the first control with the group's name has no such descendant, the search goes on to the next one. Longer paths work by the same step.

The simplest approach would be to add a path fallback at the end of the existing recursive FindControl, but that fallback would also run in every child. A path match in an early child could then win over a later control whose own name is literally "player2/label", which today's search finds. So the recursion moves into a file-local helper, and FindControl runs it over the whole tree with the literal name before it tries the path. A plain name never gets the second search, and its order of comparison is unchanged. FindControl keeps its signature, so callers that pass names like "title" are unaffected.

Empty parts need care, because an unnamed control must never be found. "player2/" leaves an empty remainder, which would equal an empty control name, so the helper requires the control's name to be non-empty. "player2/" and "/label" therefore still give nullptr, unless a control literally has that name. A test should pin down the two-group case, a first group without the wanted control, the precedence of a literal name containing '/', and these empty parts beside an unnamed control.

@@ -36,6 +36,23 @@
 // The escapes a form text may hold, in the order they are replaced.
 const char* const kEscapes[][2] = {{"\\n", "\n"}, {"\\t", "\t"}, {"\\r", "\r"}, {"\\b", "\b"}, {"\\f", "\f"}};
 
+// The first control with the name at or below the given one, depth first. As a path, the parts before each '/'
+// name controls that enclose the wanted one, outermost first. An unnamed control matches no part.
+CFormControl* FindByName(CFormControl* control, const CString& name, bool asPath)
+{
+    const int slash = asPath ? name.FindChar('/') : kNoIndex;
+    const CString part = slash == kNoIndex ? name : name.Left(slash);
+    const CString& own = control->GetControlName();
+    const bool matches = own.IsNotEmpty() && own.CompareNoCase(part) == 0;
+    if (matches && slash == kNoIndex) return control;
+    const CString rest = matches ? name.Mid(slash + 1) : name;
+    for (int i = 0; i < control->GetChildCount(); ++i) {
+        CFormControl* child = control->GetChild(i);
+        if (CFormControl* found = child ? FindByName(child, rest, asPath) : nullptr) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NamedList& PositionMethodList()
@@ -119,12 +136,9 @@
 {
     // Checked before comparing names, so a control with an empty name is never found.
     if (name.IsEmpty()) return nullptr;
-    if (m_name.CompareNoCase(name) == 0) return this;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CFormControl* child = GetChild(i);
-        if (CFormControl* found = child ? child->FindControl(name) : nullptr) return found;
-    }
-    return nullptr;
+    // A control whose own name holds the '/' goes before one reached by a path.
+    if (CFormControl* found = FindByName(this, name, false)) return found;
+    return name.FindChar('/') == kNoIndex ? nullptr : FindByName(this, name, true);
 }
 
 void CFormControl::ScaleByFactor(float layoutScale, int& value)
